The download tests spell out the same checks by hand in several places. The failure line's wording is checked in two tests. The recorded requests are examined in two different ways, and one of these ignores the request method. The failure cases check that two lines are logged, but not what the first one says.

State each of these expectations once and let the tests share it. The slash-joining cases should then also require a GET, and the failure cases should also require the full opening log line. No existing check may be lost, and the program itself stays as it is.

The tests agree on what a download should do, but several of them write that agreement out again. The text "Download failed! Error - " appears in two tests, each time inside the same `rfind` comparison and after the same assertion that there are 2 log lines. If the wording ever changes, both places have to change together, and a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart, and this matters more than the extra lines. One test walks over `server_.requests()`, checks that each `method` is "GET" and compares the collected targets with the expected list. The slash-joining test asserts a `requestCount()` of 1 and then reads only the `target` of the first request. The method is not looked at there, although `Communications` promises a GET for this call whatever the base and path are.

The same has happened with the log. The test with the unset object compares `lines[0]` with the exact text "downloading (null) to (null)". The loop over failure cases has a comment saying that the log holds the download line and then the failure line, yet it checks only the number of lines and the start of `lines[1]`. Its comment therefore claims more than the assertions verify.

I put the shared expectations into the fixture, because they need `server_`, `logLines()` and `destination()`, which belong to it. `expectGets` takes the expected targets, checks every recorded method and compares the whole list. `expectFailureLogged` takes the base and destination, requires exactly 2 lines, compares the first with the full download line and checks how the second begins. `downloadLine` builds that first line, so the successful case can use it as well.

Suppose a slash-joining case expects "/dl/a.bin" and the server records one POST to "/dl/a.bin". Under the present lines the count is 1 and the target matches, so the case passes. With `expectGets({c.target})` the method comparison fails, with "POST" against "GET". If the server records two GETs instead, the present code stops at the count assertion. The new list comparison also fails, because a list of two targets is not equal to a list of one, so the count check is kept in another form.

For the log, take a failure case that has a base but whose first line wrongly reads "downloading (null) to" followed by the destination. Today that passes as long as a second line starts with the failure prefix. With the shared check, the first line is compared with one that names the case's own base, and the case fails. When the base or the destination is absent, `value_or("(null)")` gives the text that the unset object's test already expects, so that test still compares with "downloading (null) to (null)".

The assertion on the number of lines needs care once it moves into a helper. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on. In the unset object's test this would be dangerous, because the next step reads the last log line, and calling `back()` on an empty vector is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The helper has to return `void` for the fatal assertion to compile, and it does.

The check that the failure line names the URL stays in the unset object's test. Only that test looks for a blank followed by `base() + "/x"`, and the failure loop makes no such demand. I considered an optional parameter for the expected detail, but it would serve a single caller and blur what the helper promises. Reading the last line after the helper has confirmed that there are 2 lines is simpler and just as strict.

The status test has a smaller repetition. It queues a reply and then calls `downoadFileFromURLString` with "pkg.zip", 0 and `destination()`, three times over on one object. `fetchPackage` takes the object and the reply and performs those two steps in the same order. It must take the object by reference, because the purpose of that test is that `taskStatus()` follows successive downloads on the same `Communications`. A helper that made its own object would remove that meaning. The checks for -1, "first" and the final 0 stay in the test, where they tell the story.

I could instead fold these tests into one large table with optional expectations. That would remove more lines, but the tests ask different questions, and a shared table would need columns that most rows leave unused. Small helpers keep every test readable on its own. I also considered having a helper return the targets and leaving the method check to the callers, but that is how the slash-joining test could come to miss it.

There is a small cost in where failures are reported. An `EXPECT_EQ` inside a helper names the helper's line instead of the test's line. In the loops, `SCOPED_TRACE` still names the case, and in the unset object's test the test name is enough to find the single call. A wrong target count no longer ends the slash-joining test at once, which is safe because nothing indexes into the requests afterwards, and the remaining cases still get to run.

The two stricter checks ask for what the class already promises or what a neighbouring test already pins: a GET for each download, and a first line made of the base and the destination. The one point I infer is that the line shows unusual destinations, such as a folder path, exactly as they were passed in. That is probably so, since the successful case already expects the destination text unchanged, and running the failure cases will settle it. No further test is needed, as the helpers are exercised by the tests that call them.

@@ -72,6 +72,38 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Queues the reply, then has the object download pkg.zip to destination().
+  bool fetchPackage(Communications& communications, const Reply& reply) {
+    server_.enqueue(reply);
+    return communications.downoadFileFromURLString("pkg.zip", 0, destination());
+  }
+
+  // Expects the recorded requests to have these targets, in this order, and to be GETs.
+  void expectGets(const std::vector<std::string>& expected) const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) {
+      EXPECT_EQ(request.method, "GET");
+      targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, expected);
+  }
+
+  // The line a download logs first; an absent base or destination shows as "(null)".
+  static std::string downloadLine(const std::optional<std::string>& from,
+                                  const std::optional<std::string>& to) {
+    return kDownload + "downloading " + from.value_or("(null)") + " to " + to.value_or("(null)");
+  }
+
+  // Expects exactly two log lines: the download line, then the failure line. A wrong count is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectFailureLogged(const std::optional<std::string>& from,
+                           const std::optional<std::string>& to) const {
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], downloadLine(from, to));
+    EXPECT_EQ(lines[1].rfind(kDidFail + "Download failed! Error - ", 0), 0u) << lines[1];
   }
 
   TempDir dir_;
@@ -120,12 +152,7 @@
     EXPECT_EQ(readFile(destination()), c.saved);
     // Only pkg.zip is left: nothing written on the way stays beside it.
     EXPECT_EQ(filesFolder(), std::vector<std::string>{"pkg.zip"});
-    std::vector<std::string> targets;
-    for (const auto& request : server_.requests()) {
-      EXPECT_EQ(request.method, "GET");
-      targets.push_back(request.target);
-    }
-    EXPECT_EQ(targets, c.targets);
+    expectGets(c.targets);
   }
 }
 
@@ -136,7 +163,7 @@
   Communications communications(base());
   ASSERT_TRUE(communications.downoadFileFromURLString("secret/path.zip", 0, destination()));
   EXPECT_EQ(logLines(), (std::vector<std::string>{
-                            kDownload + "downloading " + base() + " to " + destination(),
+                            downloadLine(base(), destination()),
                             kDidFinish + "download successfully completed",
                         }));
 
@@ -147,11 +174,9 @@
   // that URL.
   Communications unset;
   EXPECT_FALSE(unset.downoadFileFromURLString(base() + "/x", 0, std::nullopt));
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kDownload + "downloading (null) to (null)");
-  EXPECT_EQ(lines[1].rfind(kDidFail + "Download failed! Error - ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(" " + base() + "/x"), std::string::npos) << lines[1];
+  ASSERT_NO_FATAL_FAILURE(expectFailureLogged(std::nullopt, std::nullopt));
+  const std::string failure = logLines().back();
+  EXPECT_NE(failure.find(" " + base() + "/x"), std::string::npos) << failure;
 }
 
 // Base and path are joined with one "/" between them, and neither loses a slash of its own. An
@@ -175,8 +200,7 @@
     SCOPED_TRACE(c.base.value_or("(no base)") + " + " + c.path.value_or("(absent)"));
     server_.reset();
     EXPECT_TRUE(Communications(c.base).downoadFileFromURLString(c.path, 0, destination()));
-    ASSERT_EQ(server_.requestCount(), 1u);
-    EXPECT_EQ(server_.requests()[0].target, c.target);
+    expectGets({c.target});
   }
 }
 
@@ -227,10 +251,8 @@
     EXPECT_EQ(readFile(destination()), "old content");
     EXPECT_TRUE(fs::is_directory(dir_.file("files/folder.zip")));
     EXPECT_EQ(filesFolder().size(), 2u);  // pkg.zip and folder.zip only
-    const auto lines = logLines();
     // Whatever the cause, the log holds the download line and then the failure line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind(kDidFail + "Download failed! Error - ", 0), 0u) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(expectFailureLogged(c.base, c.destination));
   }
 }
 
@@ -279,14 +301,11 @@
 // file; a later success sets 0 again.
 TEST_F(DownloadTest, StatusFollowsTheLastOutcomeOnOneObject) {
   Communications communications(base());
-  server_.enqueue(Reply::text("first"));
-  ASSERT_TRUE(communications.downoadFileFromURLString("pkg.zip", 0, destination()));
-  server_.enqueue(Reply::dropped());
-  EXPECT_FALSE(communications.downoadFileFromURLString("pkg.zip", 0, destination()));
+  ASSERT_TRUE(fetchPackage(communications, Reply::text("first")));
+  EXPECT_FALSE(fetchPackage(communications, Reply::dropped()));
   EXPECT_EQ(communications.taskStatus(), -1);
   EXPECT_EQ(readFile(destination()), "first");
-  server_.enqueue(Reply::text("third"));
-  EXPECT_TRUE(communications.downoadFileFromURLString("pkg.zip", 0, destination()));
+  EXPECT_TRUE(fetchPackage(communications, Reply::text("third")));
   EXPECT_EQ(communications.taskStatus(), 0);
 }
 
